A host can give a channel a detection region in its algorithm block, but the tracking and event module pays no attention to it. Background subtraction still runs over the whole picture, so movement outside the region is tracked and the rule engine still receives its foreground. Blobs whose centre lies outside the region should stay out of tracking, and the rule engine should receive no foreground from there. A changed region should apply from the next frame on. Channels without a region, or with one that has no area, should behave as they do today.

The algorithm block that `AiVcaHmsPedSetConfig` copies into `c.algParam` carries `bRegion` and `regionRect`. The header describes them as the detection region, given as x, y, width and height in fractions of the frame, with 0 in `bRegion` meaning the whole frame. In the frame run, neither the step that takes over the background blobs nor the step that fills the rule input looks at these fields. A host can therefore set a region and still get results from the rest of the picture.

There are two separate paths. The first is the blob list: after the `HMS_MODE_BGS` pass, up to `AI_VCA_DET_TARGETS` entries of `o.blobTargets` are copied into the list at `listNum`, and the second pass fuses that list and tracks it. The second path is `in.fg_mask = o.fgMask`, which hands the rule engine the foreground of the full picture. Closing only the first path would still let a rule that looks at foreground pixels react to something outside the region, so I want to treat both.

The detector presumably applies the region to its own results already, because the same block describes a detection region. That still has to be checked in the detector's module. I leave the detector's lists alone here: they arrive with the frame, and filtering them a second time by a slightly different criterion could drop targets that the detector kept on purpose.

For a blob I need a yes or no answer, and I take the centre of its box. Requiring the whole box to be inside would lose a person who stands on the border, while accepting any overlap would let in large blobs that barely touch the region. A blob that passes keeps its full box, because clipping the box would change the size that the tracker sees from one frame to the next.

Comparing blob coordinates directly with `regionRect` requires both to be fractions of the frame. The blobs come from a pass over `imageA` and go straight into a pass over `imageB`, which is a picture of another size, in the same kind of list as the detector's targets. That only makes sense if the coordinates do not depend on the resolution, so they are very probably fractions. A test with a blob at a known position should confirm it.

Take a region of x 0.5, y 0, width 0.5 and height 1, which is the right half. A blob at x 0.1, y 0.4 with width 0.1 and height 0.2 has its centre at 0.15, 0.5. Today it is copied into `blobs` like any other and reaches the tracker. With the region applied, 0.15 is below the left edge of 0.5, so the blob stays out and `blobs.targetNum` does not count it. A blob at x 0.45 with width 0.2 has its centre at 0.55 and stays, with its box untouched.

The cap on the list also needs care. Today the count is cut to `AI_VCA_DET_TARGETS` before the copy. If I filtered after that cut, a busy street outside the region could fill the list and push out blobs inside it. I therefore go through everything that background subtraction found and stop once the list holds `AI_VCA_DET_TARGETS` accepted blobs. Without a region every blob passes, so the list holds the same first entries as before.

An obvious alternative is to filter in `fillRuleInput`, where the tracked targets are turned into `PED_TARGET` records. That would be too late, because unwanted blobs would already have been fused with detections and would have taken places in the tracker. It would also hit targets that come from the detector. Filtering before the second `VEZHMS_Process` keeps the tracker free of them from the start.

Another alternative is to give background subtraction only the cut-out region as its picture. That would change the meaning of its coordinates and of the mask size, and the background would have to be learned again whenever the host moves the region. If the pass keeps seeing the whole picture, its background model stays valid, and a new region can apply from one frame to the next.

The mask belongs to the scene-analysis library, which may read it again for the following frame, so I do not want to clear pixels in place. I copy the part inside the region into a buffer of the channel's own and leave the rest 0, which `ravuro.h` defines as background. A pixel is judged by its centre. In a mask 192 pixels wide with the right-half region, column 95 has its centre at about 0.497 and becomes background, while column 96 is at about 0.503 and keeps its value.

The buffer is `kBgsW * kBgsH` bytes, the size of the picture that background subtraction works on, so the mask should fit. If the library ever delivered a larger one, I pass null, which the rule engine's header defines as no foreground in this frame. Passing the unfiltered mask instead would quietly break the promise that nothing outside the region counts. Without a region the library's own pointer goes through as it does today, and nothing is copied.

A region can also be set badly. With `bRegion` set and a width or height of zero, a literal reading would switch background subtraction off altogether, which is hardly what a host means by leaving the rectangle empty. I treat that case as the whole picture. Writing the test as "not greater than zero" covers a NaN width or height as well. A region that reaches past the picture's edge needs no clamping, because the comparisons already give the right answer.

For locking, `AiVcaHmsPedSetConfig` writes the block only once `process.locked()` holds, and the channel's task should hold the same lock while it works on a frame. I read the region once in the frame run and use that one value for both the blobs and the mask, so the two cannot disagree within a frame. A new region then applies to the next frame that runs. Targets the tracker already follows outside it may last a little longer, until the tracker gives them up.

The tests in `alarm_test.cpp` already pass a full block with set-config 6, so a region case fits there. It should pin down that movement outside the region gives no target, that movement inside it still does, and that a region of zero width gives the same result as `bRegion` 0. A further case should change the region between two frames and check that the second frame follows the new one. Hosts that set a region today will see fewer targets, and perhaps fewer alarms, from outside it, which is the purpose of the change.

@@ -121,6 +121,7 @@
     PED_PROC_INPUT ruleInput;
     HMS_PROC_OUTPUT hmsOut;
     VCA_TARGET_LIST lists[HMS_MAX_CLASS_LISTS];
+    uint8_t regionMask[kBgsW * kBgsH]; /* the foreground inside the detection region */
 };
 
 PedChannel* g_chans = nullptr;
@@ -333,7 +334,62 @@
     AiVcaPedIsearchProc(st, record, outBytes(c, AI_PED_OUT_INDEX_OFFSET), resultOf(c), f, chan);
 }
 
-void fillRuleInput(PedChannel& c, const HMS_PROC_OUTPUT& o, VCA_IMAGE** source)
+/* The detection region of a channel as edges, fractions of the frame. */
+struct DetRegion {
+    bool whole; /* the whole picture: the edges are not read */
+    float left, top, right, bottom;
+
+    bool holds(float x, float y) const
+    {
+        return whole || (x >= left && x < right && y >= top && y < bottom);
+    }
+};
+
+/* The region of the algorithm block; one without an area counts as the whole picture. */
+DetRegion regionOf(const AI_VCA_PED_ALG_PARAM& alg)
+{
+    const float* rect = alg.regionRect;
+    if (alg.bRegion == 0 || !(rect[2] > 0.0f) || !(rect[3] > 0.0f))
+        return DetRegion{true, 0.0f, 0.0f, 1.0f, 1.0f};
+    return DetRegion{false, rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+}
+
+/* The background blobs whose centre lies in the region, with their whole boxes; those outside
+ * take no place in the list. */
+void takeBlobs(const VCA_TARGET_LIST& found, const DetRegion& region, AI_VCA_DET_LIST& blobs)
+{
+    blobs.targetNum = 0;
+    const uint32_t count = found.targets != nullptr ? found.count : 0u;
+    for (uint32_t k = 0; k < count && blobs.targetNum < AI_VCA_DET_TARGETS; ++k) {
+        const VCA_TARGET& v = found.targets[k];
+        if (region.holds(v.x + v.w * 0.5f, v.y + v.h * 0.5f))
+            blobs.target[blobs.targetNum++] = v;
+    }
+}
+
+/* The foreground mask for the rule engine: the library's own for the whole picture, else a copy
+ * that is background outside the region (the library's mask is not written). Null, no
+ * foreground, for a mask larger than the picture it was made from. */
+uint8_t* maskInRegion(PedChannel& c, const HMS_PROC_OUTPUT& o, const DetRegion& region)
+{
+    if (region.whole || o.fgMask == nullptr)
+        return o.fgMask;
+    const uint32_t w = o.maskWidth, h = o.maskHeight;
+    if (w * h > sizeof c.regionMask)
+        return nullptr;
+    std::memset(c.regionMask, 0, sizeof c.regionMask);
+    for (uint32_t y = 0; y < h; ++y) {
+        const float centreY = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        for (uint32_t x = 0; x < w; ++x) {
+            const float centreX = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            if (region.holds(centreX, centreY))
+                c.regionMask[y * w + x] = o.fgMask[y * w + x];
+        }
+    }
+    return c.regionMask;
+}
+
+void fillRuleInput(PedChannel& c, const HMS_PROC_OUTPUT& o, const DetRegion& region, VCA_IMAGE** source)
 {
     PED_PROC_INPUT& in = c.ruleInput;
     std::memset(&in, 0, sizeof in);
@@ -348,7 +404,7 @@
         t.rect = PED_RECT_F{v.x, v.y, v.w, v.h};
         t.confidence = v.confidence;
     }
-    in.fg_mask = o.fgMask;
+    in.fg_mask = maskInRegion(c, o, region);
     in.fg_width = o.maskWidth;
     in.fg_height = o.maskHeight;
     in.src_image = source;
@@ -474,6 +530,8 @@
     }
     HMS_PROC_OUTPUT& o = c.hmsOut;
     std::memset(&o, 0, sizeof o);
+    /* Read once: the blobs and the foreground mask of a frame go by the same region. */
+    const DetRegion region = regionOf(c.algParam);
     HMS_PROC_PARAM param{};
     std::memset(c.lists, 0, sizeof c.lists);
     /* The last list slot is kept for the background blobs. */
@@ -491,10 +549,7 @@
     int32_t rc = VEZHMS_Process(c.hmsA, &imageA, &param, sizeof param, &o, sizeof o);
     if (rc == HMS_OK) {
         AI_VCA_DET_LIST& blobs = n.detResult.list[listNum];
-        const uint32_t count = o.blobTargets.targets != nullptr ? o.blobTargets.count : 0u;
-        blobs.targetNum = count < AI_VCA_DET_TARGETS ? count : AI_VCA_DET_TARGETS;
-        if (blobs.targetNum != 0)
-            std::memcpy(blobs.target, o.blobTargets.targets, blobs.targetNum * sizeof(VCA_TARGET));
+        takeBlobs(o.blobTargets, region, blobs);
         c.lists[listNum].count = blobs.targetNum;
         c.lists[listNum].targets = blobs.target;
         param.mode = HMS_MODE_COMBINE | HMS_MODE_TRACK;
@@ -515,7 +570,7 @@
         addIndexRecord(chan, c, o.indexRecord, f);
     VCA_IMAGE source = AiVcaImageOf(f);
     VCA_IMAGE* sourcePtr = &source;
-    fillRuleInput(c, o, &sourcePtr);
+    fillRuleInput(c, o, region, &sourcePtr);
     if (AiPedClipApplyAnswers(chan, c.clip, c.ped) != 0)
         c.bGetClsResult = 1;
     const int prc = RAVURO_Process(c.ped, &imageA, &c.ruleInput, sizeof c.ruleInput, &ruleOut, sizeof ruleOut);
@@ -769,6 +824,8 @@
         VcaSemLock process(c.muProcess, VcaSemWait::NotFromHostCallback);
         if (!input.locked() || !process.locked())
             return static_cast<int>(AI_VCA_ERR_BUSY);
+        /* The next frame that runs goes by the new detection region; the background model covers
+         * the whole picture and stays as it is. */
         std::memcpy(&c.algParam, pBuf, sizeof c.algParam);
         return 0;
     }
